When an address check in these tests fails, the output names the row but does not show the text the parser received. Blanks, line ends and the character count stay hidden, although results can depend on them. A row that is not valid UTF-8 also reaches the parser as an empty string without notice. Failures should show the parser's input readably, and a badly encoded row should be reported as such.

Both tests convert `row.text` with `wxString::FromUTF8` directly inside the parser call, so the converted text has no name and appears in no message. In the loop over `rows`, a failure gives `row.name` from the trace, the expression and two booleans. In `splitsIntoHostAndPort`, it gives the host or port that came out next to the expected one, but not the input. The header makes the result of `isSkylaneAddress` depend on a length of 21 to 29 characters, and `splitHostPort` trims white space, so the exact input is what a reader needs first.

The inline conversion also has a quieter fault. `FromUTF8` returns an empty string for malformed input, and nothing looks at that. Suppose a row holds "ab" followed by the lone byte 0xC3 and expects false. Today the parser gets an empty string, returns false, and the row passes without its text ever being tested. With the new check, the round trip compares an empty string with the three original bytes, fails, and says that the row's text is not valid UTF-8.

I put the conversion into `textOfRow`, which compares `utf8_string()` of the result with the row's bytes. An empty row still passes, because an empty string converts back to itself, whereas a plain test for an empty result would reject it. I use `EXPECT_EQ` rather than a fatal assertion: the helper returns a value, which `ASSERT_EQ` does not allow, and one bad row should not stop the loop before the remaining rows. The parser's own expectation may then fail as well, but the encoding message comes first and names the cause. In the loop the conversion runs after `SCOPED_TRACE(row.name)`, so that message still carries the row's name.

`describeText` builds the trace from the converted `wxString`, not from the row, so it shows what the parser really received. For the text "\thost:80 " a failing split currently shows only the wrong host or port; now the trace adds `9 characters: "\thost:80 "`, with the tab escaped and the final blank inside the quotes. GoogleTest's `PrintToString` does the quoting and escaping. It may add a second, readable line for non-ASCII text, so the count stands in front where it cannot end up after that line. The count comes from `length()` on the `wxString` and not from the UTF-8 bytes, because the length rule is about characters.

Another way would be to print the input through `PrintTo` for `SplitRow`. That would not help the loop, and GoogleTest also prints parameter values when it lists tests, which tools may read. A trace appears only on failure and works the same way in both tests. The arguments to both parsers and the expected values stay as they are, so rows with valid UTF-8, which the present ones probably all are, pass or fail exactly as before. The helpers need no test of their own; breaking one row's expectation or encoding by hand is enough to check the messages.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr std::int32_t kDefaultPort = 7575;
+
+// Converts the text of a row for the parsers. FromUTF8 gives an empty string for malformed input,
+// and a row that expects a refusal would then pass without its text being tested, so the result
+// has to convert back to the same bytes.
+wxString textOfRow(const std::string& utf8)
+{
+    const wxString text = wxString::FromUTF8(utf8);
+    EXPECT_EQ(text.utf8_string(), utf8) << "The text of this row is not valid UTF-8.";
+    return text;
+}
+
+// Tells a failed check what the parser was given: the length in characters, then the text in
+// quotes and escaped, so that blanks and line ends can be seen. The length comes first because
+// GoogleTest may print text beyond ASCII on a second line.
+std::string describeText(const wxString& text)
+{
+    return std::to_string(text.length()) + " characters: " + ::testing::PrintToString(text.utf8_string());
+}
 
 struct SkylaneRow {
     std::string name;
@@ -46,7 +64,9 @@
     };
     for (const SkylaneRow& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(isSkylaneAddress(wxString::FromUTF8(row.text)), row.expected);
+        const wxString text = textOfRow(row.text);
+        SCOPED_TRACE(describeText(text));
+        EXPECT_EQ(isSkylaneAddress(text), row.expected);
     }
 }
 
@@ -79,7 +99,9 @@
     // No row expects these start values, so an output left unset fails the test.
     wxString host = "untouched";
     std::int32_t port = -12345;
-    splitHostPort(wxString::FromUTF8(row.text), host, port, kDefaultPort);
+    const wxString text = textOfRow(row.text);
+    SCOPED_TRACE(describeText(text));
+    splitHostPort(text, host, port, kDefaultPort);
     EXPECT_EQ(host.utf8_string(), row.host);
     EXPECT_EQ(port, row.port);
 }
